The demo maker wizard does not tell the user where they are. Every page runs under the title "Demo Maker", and a page's own caption appears nowhere. Pages can also lead to pages other than the next one, so users lose track of which they have been through.

Show a list of steps beside the pages with the captions of the pages shown so far. The current one should stand out, and those further on should be greyed. Shorten overlong captions with the full text in a tool tip, omit captions that are empty or repeat the sheet's title, and follow caption changes. Navigation stays as it is.

The sheet sets its own window title to "Demo Maker" in the constructor and puts `m_stack` straight into the vertical layout, above the horizontal line. Each `CDemoMakerPage` carries a caption as its window title, but a page inside a stack has no title bar, so that text is never drawn. The information is already there, and the sheet does nothing with it.

This matters more here than in a linear wizard. A page can answer with a dialog number and send the sheet to any other page, and it can also move the sheet on from `OnSetActive`. A counter such as "step 4 of 11" would therefore be misleading, because a road through the wizard may skip some pages. What the sheet can say truthfully is which pages it has shown and which one is active. It already holds both facts in `m_shown` and `m_active`.

I considered putting the active caption into the window title. That would change a title which callers and tests may rely on, and it would still say nothing about the pages already visited. A heading above the stack has the same second weakness. A column to the left of the pages shows both facts and leaves the title alone.

The column needs somewhere to live, and the class declaration should stay as it is. The sheet already names its buttons and looks them up among its direct children, so I treat the column the same way: a `QFrame` named `StepList`, found by that name when it is needed. Inside it is a `QGridLayout` with one `QLabel` per page, and the row number is the page index. The grid also lets me set a minimum width for the column without working out frame and margin widths by hand.

`AddPage` is where `m_pages`, `m_shown` and the stack grow together, so the row for the new page is created there too. The label starts hidden, and the column itself is hidden until a page becomes active. Adding a page therefore puts nothing on the screen by itself. The opening comment of the file names the things that grow together, so it has to mention the step list as well.

The refresh belongs in `SetActivePage(int)`, because that is where the index and the shown mark change. It has to run before `page->OnSetActive()`, for the reason the comment there already gives: a page may move the sheet on from that call. If the refresh came afterwards, the outer call would only repeat the work of the nested one. If it comes before, the nested call has the last word on a list that is already consistent. The comment lists what is set before `OnSetActive`, so it gains the step list.

Each row gets one of four states. A page that has not been shown, or that has no caption to display, is unlisted. The active page is bold. A shown page with a lower index is plain, and a shown page with a higher index is greyed. Suppose pages 0, 1 and 3 have been shown and the user has gone back from 3 to 1. Under the present lines the sheet displays page 1 and nothing else. Under the new lines row 0 is plain, row 1 is bold, row 2 stays hidden and row 3 is grey.

I keep the greyed rows instead of dropping them, because `m_shown` is never cleared when the user goes back, and those pages may still hold what was entered. A page that moves the sheet on from its own `OnSetActive` is listed too, although it was on screen only for a moment. That follows from using `m_shown` as it stands, and I prefer it to keeping a second record that could disagree with the first.

The width must not jump while the user moves through the wizard. I measure every page's caption in bold, including pages not shown yet, and use the widest as the column's minimum width. The widest entry therefore has its room before it appears, and a caption turning bold does not push the pages aside. One very long caption should not squeeze the pages either, so the measure stops at 28 average characters of the bold font. With an average character width of 7 pixels that limit is 196 pixels. A caption 250 pixels wide is then cut with an ellipsis and carries its full text as a tool tip, while one 120 pixels wide is shown whole and has no tool tip.

Some pages may have no caption, or may simply repeat "Demo Maker". Such an entry would tell the user nothing, so `StepCaption` gives an empty string for it and the row stays hidden. If this holds for all the pages, the measured width is 0 and the whole column stays hidden, which leaves the sheet looking as it does today. Because this depends on all the pages and not just on those shown, the column does not suddenly appear halfway through, as long as the captions stay the same.

A page may also change its caption while the wizard runs. The sheet already has an `eventFilter` for the main window, so I install the same filter on each page and refresh the list on `WindowTitleChange`. The main window has to be excluded there, since its title is not a step and a refresh for it would be pointless work. The existing `EnabledChange` branch keeps its condition.

Bold and grey are purely visual. For a screen reader the label's accessible name is therefore the full caption, with ", current step" appended for the active one. This also means that a shortened caption is read out whole.

I leave the rows as plain labels that cannot be clicked. Jumping to a page from the list would bypass the question the sheet asks the active page before a step, and a page can refuse with -1 or choose another target. Allowing clicks would need its own rules, and the need here is orientation.

On the layout side, the stack moves into a horizontal layout that takes its former place above the line. It gets stretch 1, so extra width goes to the pages and not to the column. The column can add to the sheet's height only if its rows need more room than the pages do. The pages are probably taller than that, but it is worth checking with the real ones on a small screen.

A test should give a sheet a few captioned pages and activate 0, 1 and 3, then 1 again. It should check which labels are visible to the sheet, which one is bold and which is disabled. Further cases should cover a page captioned "Demo Maker", a sheet whose pages all lack captions, an overlong caption with its tool tip, a caption changed after the page was shown, and a page that moves the sheet on from `OnSetActive`. The return values of `AddPage` and `SetActivePage` should be checked as before, because callers depend on them.

@@ -3,7 +3,8 @@
  * button set last asked for, then let the active page answer; for Back and Next, Step turns the
  * answer into a page change through SetActivePage. Cancelling passes through QueryCancel and may
  * lead to the Finish page instead of closing. Pages must be added before DoModal, and m_pages,
- * m_shown and the stack grow together in AddPage.
+ * m_shown, the stack and the step list grow together in AddPage. The step list beside the pages
+ * names those shown so far; it only informs and takes no clicks.
  */
 #include "demomaker/ui/demo_maker_pr_sheet.h"
 
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +42,103 @@
     return button;
 }
 
+// The sheet finds its step list by this name, as it finds its buttons by theirs.
+constexpr const char* kStepListName = "StepList";
+// The longest caption the step list makes room for, in average characters; a longer one is cut.
+constexpr int kMaxStepChars = 28;
+
+// How the step list shows a page.
+enum class StepState
+{
+    Unlisted, // not shown so far, or without a caption of its own
+    Passed,
+    Active,
+    Ahead // shown before, but further on than the active page
+};
+
+// The list stays hidden until UpdateSteps finds a caption to show in it.
+void AddStepList(QWidget& sheet, QHBoxLayout& body)
+{
+    auto* steps = new QFrame(&sheet);
+    steps->setObjectName(QString::fromLatin1(kStepListName));
+    steps->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(steps);
+    grid->setAlignment(Qt::AlignTop);
+    steps->hide();
+    body.addWidget(steps);
+}
+
+QGridLayout& StepGrid(const QWidget& sheet)
+{
+    auto* steps =
+        sheet.findChild<QFrame*>(QString::fromLatin1(kStepListName), Qt::FindDirectChildrenOnly);
+    return *qobject_cast<QGridLayout*>(steps->layout());
+}
+
+// A step's row in the grid is the index of its page.
+void AddStep(const QWidget& sheet, int index)
+{
+    QGridLayout& grid = StepGrid(sheet);
+    auto* step = new QLabel(grid.parentWidget());
+    step->setTextFormat(Qt::PlainText);
+    step->hide();
+    grid.addWidget(step, index, 0);
+}
+
+// Empty for a page without a caption and for one that only repeats the sheet's title: neither would
+// tell the user anything.
+QString StepCaption(const CDemoMakerPrSheet& sheet, int index)
+{
+    const QString caption = sheet.GetPage(index)->windowTitle();
+    return caption == sheet.windowTitle() ? QString() : caption;
+}
+
+StepState GetStepState(int index, int active, bool shown, const QString& caption)
+{
+    if (!shown || caption.isEmpty()) {
+        return StepState::Unlisted;
+    }
+    if (index == active) {
+        return StepState::Active;
+    }
+    return index < active ? StepState::Passed : StepState::Ahead;
+}
+
+void ShowStep(QLabel& step, StepState state, const QString& caption, const QString& fitted)
+{
+    const bool active = state == StepState::Active;
+    QFont font = step.font();
+    font.setBold(active);
+    step.setFont(font);
+    step.setText(fitted);
+    step.setToolTip(fitted == caption ? QString() : caption);
+    // A screen reader sees neither the bold type nor the cut, so it gets both in words.
+    step.setAccessibleName(active ? QString(caption + ", current step") : caption);
+    step.setEnabled(state != StepState::Ahead);
+    step.setVisible(state != StepState::Unlisted);
+}
+
+// Brings every step in line with its page. The width counts all captions, in the bold type of the
+// active step, so that the pages do not shift as steps appear or become active.
+void UpdateSteps(const CDemoMakerPrSheet& sheet, const std::vector<bool>& shown)
+{
+    QGridLayout& grid = StepGrid(sheet);
+    QFont bold = sheet.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int limit = kMaxStepChars * metrics.averageCharWidth();
+    int width = 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const QString caption = StepCaption(sheet, i);
+        width = std::max(width, std::min(limit, metrics.horizontalAdvance(caption)));
+        auto* step = qobject_cast<QLabel*>(grid.itemAtPosition(i, 0)->widget());
+        ShowStep(*step, GetStepState(i, sheet.GetActiveIndex(), shown[std::size_t(i)], caption), caption,
+                 metrics.elidedText(caption, Qt::ElideRight, limit));
+    }
+    grid.setColumnMinimumWidth(0, width);
+    grid.parentWidget()->setVisible(width > 0);
+}
+
 } // namespace
 
 QWidget* DemoMakerMainWindow()
@@ -55,7 +157,11 @@
 {
     setWindowTitle("Demo Maker");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_stack);
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
+    AddStepList(*this, *body);
+    // The stretch gives spare width to the pages, not to the step list.
+    body->addWidget(m_stack, 1);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
@@ -82,6 +188,9 @@
     m_stack->addWidget(page);
     m_pages.push_back(page);
     m_shown.push_back(false);
+    AddStep(*this, GetPageCount() - 1);
+    // For the page's caption, which its step repeats.
+    page->installEventFilter(this);
     return GetPageCount() - 1;
 }
 
@@ -96,11 +205,12 @@
     if (!page) {
         return false;
     }
-    // The index, the shown mark and the stack are set before OnSetActive runs, since a page may
-    // set the buttons or move the sheet on from there.
+    // The index, the shown mark, the stack and the step list are set before OnSetActive runs, since
+    // a page may set the buttons or move the sheet on from there.
     m_active = index;
     m_shown[std::size_t(index)] = true;
     m_stack->setCurrentWidget(page);
+    UpdateSteps(*this, m_shown);
     page->OnSetActive();
     return true;
 }
@@ -224,6 +334,10 @@
 {
     if (watched == m_mainWindow && event->type() == QEvent::EnabledChange) {
         FollowMainWindow();
+    }
+    // Besides the main window only the pages are watched; the main window's title is no step.
+    if (watched != m_mainWindow && event->type() == QEvent::WindowTitleChange) {
+        UpdateSteps(*this, m_shown);
     }
     return QDialog::eventFilter(watched, event);
 }
